The harness tests check that a child and its group end with the test after an abort, a SIGKILL or a plain exit. They do not check SIGTERM, and they do not check the child's handle while the test goes on: dropping it, killing the child, a timeout in finish, or terminate, with a child that obeys SIGTERM and one that ignores it. Each of these should be shown to leave nothing of the group running. The existing cases also assume the grandchild has started after a fixed pause; they should know it has, or the group check can pass without testing it.

The harness promises that nothing a test starts outlives it, and ChildrenEndWithTheTestHoweverItEnds checks this for three endings of a stand-in test process: abort, SIGKILL and exit without destructors. That leaves two parts of the promise unchecked. One is a termination signal sent to the test. The other is the ordinary situation in which the test carries on and the ChildProcess handle itself has to clean up.

The process header states both parts clearly. An abort or termination signal kills every group still registered, the destructor kills the group if the child still runs, finish kills the group on a timeout, and terminate sends SIGTERM first and SIGKILL after the grace period. Most integration tests probably rely on the handle far more often than on the abort path, so a regression there would leave processes behind without any harness test failing.

There is also a weakness in the present stand-in. It spawns a shell with "sleep 60 & wait", writes the child's pid to the pipe, sleeps for 200 milliseconds and then ends. The pause is meant to give the shell time to fork its grandchild, but nothing confirms that it did. Suppose the shell needs 300 milliseconds on a loaded machine. The stand-in then aborts while the group contains only the shell, running(child, true) turns false as soon as the shell is dead, and the case passes without ever having tested the grandchild.

The cure is to let the shell say when it is ready. If the script is "sleep 60 & echo started; wait" and standard output is piped, the line arrives only after the shell has forked the background process. Reading that line with read_stdout_line replaces the guess with a fact, however slow the machine is. On the same slow machine, the stand-in now waits the 300 milliseconds, the group holds both processes when the abort comes, and the group check means what it says. On a fast machine the case no longer spends 200 milliseconds idle.

A longer pause would be the smaller step, but it only makes the race rarer and slows every case. Since the new handle tests need the same shell with the same guarantee, I put the start into a helper, start_group, which returns a Result<ChildProcess>. It passes on the error of spawn or of the read, and the read is bounded at 10 seconds. If the read fails, the local handle is destroyed on the way out, so the helper should leave no process behind itself. In the stand-in a failure still leads to _exit(3), and the parent then fails on its read of the pid.

The polling loop is the second thing to share. It asks up to 100 times, 50 milliseconds apart, whether the process or group still runs, which bounds it at about 5 seconds. I keep those numbers and move the loop into gone_soon, which returns true at the first poll that finds nothing. Polling is still needed in the handle tests: the handle reaps its own child, but the grandchild is not its child, and its end may take a moment to show in the process table.

For the termination signal I add a Terminate case to the existing table, with whole_group set to true, because the test can still act when SIGTERM arrives. The stand-in raises SIGTERM on itself. If the harness ignored that signal for its groups, the stand-in would die with the shell and leave the sleep process running, and gone_soon(child, true) would return false after its 5 seconds. If the stand-in survived the signal, it would break out of the switch and leave through the existing _exit(4). The comment above the test lists the endings after which the whole group must be gone, so it has to mention the new one.

The dropped handle gets a test of its own, because a destructor has no result to compare. The handle lives in an inner scope, its pid is copied out, and the group must be running before the scope closes and gone after it. The check inside the scope matters, since otherwise a mistake in how the group is looked up would make the later check pass trivially.

The other ways to end a child all yield an ExitStatus, so a table with one small function per case suits them. A kill followed by finish must report kKillSignal, which is 9. A finish limited to 100 milliseconds on a shell that waits for a 60-second sleep must set timed_out and also report kKillSignal. I compare the signal as well as the disappearance of the group, because a child that ended by itself would leave an empty group too, and that would say nothing about the handle.

Terminate needs two cases, because it has two outcomes. With the plain script, SIGTERM reaches a shell with no trap, so the status carries SIGTERM. With "trap '' TERM; " in front, the shell ignores the signal, and the sleep process inherits the ignored disposition. A grace period of 200 milliseconds then passes without an exit, and the status must carry kKillSignal. The trap runs before the started line is printed, so terminate cannot arrive before it is in place. Without that ordering the second case could occasionally see SIGTERM as the ending signal.

The SIGKILL case of the stand-in keeps its weaker expectation. The test cannot act after SIGKILL, so only the child's own parent-death signal is left and whole_group stays false. Its grandchild is still cleaned up by the final kill of the group. The parent-death signal is presumably set before the shell is executed, so a stand-in that has read the started line can be killed at once without opening a new race.

One detail in the handle tests is the pid. I copy it before the child is ended, because I do not want the later group lookup to depend on what pid() returns once the child has been reaped. The lookup ignores zombies, so a grandchild that waits for its new parent to reap it does not count as running, and the tests do not depend on how quickly that happens.

@@ -46,20 +46,43 @@
   return false;
 }
 
+// Whether what running() looks for is gone, polled for at most 5 s.
+bool gone_soon(pid_t pgid, bool group) {
+  for (int i = 0; i < 100; ++i) {
+    if (!running(pgid, group)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Starts a shell that runs `setup`, starts a grandchild in its group and waits for it.
+// Returns once the grandchild has been started.
+Result<ChildProcess> start_group(const std::string& setup = "") {
+  SpawnOptions options;
+  options.err = Stream::Null;
+  auto child = ChildProcess::spawn({"/bin/sh", "-c", setup + "sleep 60 & echo started; wait"}, options);
+  if (child) {
+    const auto line = child->read_stdout_line(std::chrono::seconds(10));
+    if (!line) return fail(line.error());
+  }
+  return child;
+}
+
 // A stand-in test process starts a long-running child (and the child a grandchild in its
 // group), hands back the child's pid, then ends the way a test can end without running
 // destructors. The child must be gone soon after, and with it its whole group when the
-// test could still act (abort, exit); after SIGKILL only the child's own parent-death
-// signal is left, which takes the child.
+// test could still act (abort, SIGTERM, exit); after SIGKILL only the child's own
+// parent-death signal is left, which takes the child.
 TEST(Harness, ChildrenEndWithTheTestHoweverItEnds) {
-  enum class End { Abort, Kill, Exit };
+  enum class End { Abort, Terminate, Kill, Exit };
   struct Case {
     End how;
     const char* name;
     bool whole_group;
   };
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 4> cases{{
       {End::Abort, "abort (a failed library assertion)", true},
+      {End::Terminate, "SIGTERM (a polite stop)", true},
       {End::Kill, "SIGKILL (a runner's time-out)", false},
       {End::Exit, "exit without destructors", true},
   }};
@@ -71,18 +94,16 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
       ::close(fds[0]);
-      SpawnOptions options;
-      options.out = Stream::Null;
-      options.err = Stream::Null;
-      // The child starts a grandchild in its group and waits for it.
-      auto child = ChildProcess::spawn({"/bin/sh", "-c", "sleep 60 & wait"}, options);
+      const auto child = start_group();
       if (!child) ::_exit(3);
       const pid_t pids[1] = {child->pid()};
       (void)!::write(fds[1], pids, sizeof pids);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       switch (how) {
         case End::Abort:
           std::abort();
+        case End::Terminate:
+          ::raise(SIGTERM);
+          break;
         case End::Kill:
           ::kill(::getpid(), SIGKILL);
           break;
@@ -98,13 +119,54 @@
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
     // The child was the stand-in's, so it is reaped by init; poll until it is gone.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {  // at most 5 s
-      gone = !running(child, whole_group);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "process (group) " << child << " outlived its test";
+    EXPECT_TRUE(gone_soon(child, whole_group)) << "process (group) " << child << " outlived its test";
     ::kill(-child, SIGKILL);  // the grandchild a SIGKILLed test had to leave behind
+  }
+}
+
+TEST(Harness, DroppedHandleEndsTheWholeGroup) {
+  pid_t group = 0;
+  {
+    const auto child = start_group();
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    group = child->pid();
+    EXPECT_TRUE(running(group, true));
+  }
+  EXPECT_TRUE(gone_soon(group, true)) << "group " << group << " outlived its handle";
+}
+
+// Each way to end a child through its handle takes the grandchild too, and reports the
+// signal that ended the child.
+TEST(Harness, HandleEndsTheWholeGroup) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    int ended_by;
+    ExitStatus (*end)(ChildProcess&);
+  };
+  const std::array<Case, 4> cases{{
+      {"kill", "", kKillSignal,
+       [](ChildProcess& c) {
+         c.kill();
+         return c.finish(std::chrono::seconds(10)).status;
+       }},
+      {"finish past its timeout", "", kKillSignal,
+       [](ChildProcess& c) {
+         const auto finished = c.finish(std::chrono::milliseconds(100));
+         EXPECT_TRUE(finished.timed_out);
+         return finished.status;
+       }},
+      {"terminate", "", SIGTERM, [](ChildProcess& c) { return c.terminate(); }},
+      {"terminate, SIGTERM ignored", "trap '' TERM; ", kKillSignal,
+       [](ChildProcess& c) { return c.terminate(std::chrono::milliseconds(200)); }},
+  }};
+  for (const auto& [name, setup, ended_by, end] : cases) {
+    SCOPED_TRACE(name);
+    auto child = start_group(setup);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const pid_t group = child->pid();
+    EXPECT_EQ(end(*child).signal, ended_by);
+    EXPECT_TRUE(gone_soon(group, true)) << "group " << group << " is still running";
   }
 }
 
